The script binding tests for net variables can read values back, but they cannot tell whether setting a variable from Lua notified the object of the change. A repeated notification for an unchanged value, a missing one, or one carrying the wrong index would go unnoticed. Please cover which variable indices are reported, and in what order, when a script sets int and float variables. Include unchanged values, a mismatched type, an index without a variable, an object that stops being local and later becomes local again, and the last of the eight variables.

The local entity in this fixture exists for one reason: it overrides IsLocalNetworkObject to return a constant true, so that scripts can set its net variables. It does not observe anything itself. A test can therefore read a value back after a Lua call, but it has no record of what the object was told while the call ran.

That matters because storing the value is only half of what a setter promises. NetworkObject says that SetNetVarInt and SetNetVarFloat act on a local object, for a variable of the matching type, and that a different value is stored, marked changed and passed to OnNetVariableChanged. A subclass reacts to a change through that virtual call, so a regression there would break behaviour while every read still looked right.

Two inputs show the gap. With Health at 5, calling e:SetNetVarInt(0, 9) twice leaves 9 after both calls, so a read cannot show whether the second call notified again. Setting Health to 7 and back to 5 in one snippet leaves 5, which looks the same as if no call had happened. With a record of the notifications, the first pair gives index 0 and then an empty list, and the round trip gives index 0 twice.

The natural place for the record is the local entity, because OnNetVariableChanged is virtual and the class already exists to adjust network behaviour. I override it to append the index to a public vector and then forward to Entity::OnNetVariableChanged. The forwarding matters: Entity has its own override, and dropping it would make this entity behave differently from a real one in the tests that already use it. I considered checking the changed bit on NetVariable instead, but a bit cannot show order or repetition, and creating a variable may set it too, which I would have to check first.

The constant true also hides a case worth having. A plain entity can show that a non-local object refuses writes, but not that an object which accepted writes earlier refuses them once it is no longer local. I turn the constant into a public m_isLocal member that starts as true, so the existing tests get the same answer from IsLocalNetworkObject, and a test can switch it off and on again. A second entity class would need another object in the fixture and still could not show the transition.

Clearing the record, running a snippet and reading the record belong together, so I put them into one fixture helper, ChangesFrom. It expects the snippet to succeed and returns the indices in the order they arrived. Clearing first keeps notifications from earlier snippets out of the result. It also means the tests make no assumption about whether creating a variable notifies, which the declaration of CreateNetVarInt does not say.

The main cases form a table whose rows share Health at index 0 and Speed at index 1, starting at 5 and 1.5. Writing those same values back must report nothing. Writing Speed and then Health in one snippet must report 1 and then 0, which pins call order rather than index order. Each row also checks the values afterwards, so a setter that notifies without storing, or stores without notifying, fails the test.

Two rows cover writes that must be ignored. One sets an int on the float variable and a float on the int variable; the other uses index 2, where no variable exists yet. Both must report nothing and leave 5 and 4.5 in place. I keep the missing index below the limit of eight variables, because the header does not spell out what a setter does with a larger index, and I do not want the test to claim more than the documented contract.

The non-local step comes after the table. With m_isLocal false, setting Health to 8 and Speed to 2.5 must report nothing and leave 5 and 4.5. Once the flag is true again, setting Health to 8 must report index 0 and read back as 8. That last step shows that the refusal came from the flag and that the object still works afterwards.

The existing test that fills all eight variables ends by checking that the last one starts at offset 28, but at that point it has only created and read that slot. I add a write of 70 to index 7 and expect index 7 as the only report, with index 6 still holding 6. This covers the end of the value storage, where a wrong offset would be most likely to damage a neighbour. The only other thing to update is the opening comment, which should mention the recording. No production code has to change, since the expectations follow from what NetworkObject already documents.

@@ -4,7 +4,9 @@
  * objects, publishes them as Lua globals and registers the entities by handle, so that a snippet
  * changes the same objects the C++ checks read afterwards. Snippets in one table run in order on
  * shared objects, and several rows depend on what an earlier row left behind. The player tables
- * and entity handles live outside the fixture, so they are cleared around each test.
+ * and entity handles live outside the fixture, so they are cleared around each test. The local
+ * entity also records which net variables reported a change, because a value read back does not
+ * show whether the object was told about it.
  */
 #include "BindingTestSupport.h"
 
@@ -24,8 +26,18 @@
 class PlayerSceneBindingsLocalEntity : public Entity {
 public:
     // Setting a net variable takes effect just on a local object, so the tests that write values
-    // need this override; the plain entity shows the opposite case.
-    bool IsLocalNetworkObject() const override { return true; }
+    // need this override; the plain entity shows the opposite case. A test may clear m_isLocal
+    // to stop an object that took writes before from taking more.
+    bool IsLocalNetworkObject() const override { return m_isLocal; }
+    // Records the index, then does what every entity does on a change.
+    void OnNetVariableChanged(int32_t index) override
+    {
+        m_changes.push_back(index);
+        Entity::OnNetVariableChanged(index);
+    }
+    bool m_isLocal = true;
+    // The indices of the reported changes, oldest first.
+    std::vector<int32_t> m_changes;
 };
 
 // The methods of Player, SceneManager and NetworkObject on a player "p", the scene manager
@@ -75,6 +87,13 @@
         EntityHandle::Register(&entity, data.m_id);
         if (inScene)
             SceneManager::Instance().AddEntity(EntityHandle::Get(data.m_id));
+    }
+    // Runs a snippet that must succeed; the changes the local entity reported meanwhile.
+    std::vector<int32_t> ChangesFrom(const std::string& code)
+    {
+        m_local.m_changes.clear();
+        EXPECT_EQ(Error(code), "") << code;
+        return m_local.m_changes;
     }
     Player m_player;
     PlayerSceneBindingsLocalEntity m_local;
@@ -197,6 +216,42 @@
     EXPECT_FLOAT_EQ(m_loose.GetTickOrder(), 1.0f);
 }
 
+TEST_F(PlayerSceneBindingsTest, NetVariableChangesAreReported)
+{
+    struct ChangeCase
+    {
+        const char* m_code;
+        const char* m_values;
+        std::vector<int32_t> m_changes;
+    };
+    // The rows run in order on Health (index 0, an int) and Speed (index 1, a float).
+    const ChangeCase cases[] = {
+        {"e:SetNetVarInt(0, 5) e:SetNetVarFloat(1, 1.5)", "5 1.5", {}},
+        {"e:SetNetVarInt(0, 9)", "9 1.5", {0}},
+        {"e:SetNetVarInt(0, 9)", "9 1.5", {}},
+        {"e:SetNetVarFloat(1, 4.5) e:SetNetVarInt(0, 5)", "5 4.5", {1, 0}},
+        // The value ends where it began, yet both steps are changes.
+        {"e:SetNetVarInt(0, 7) e:SetNetVarInt(0, 5)", "5 4.5", {0, 0}},
+        // The wrong type, then an index without a variable.
+        {"e:SetNetVarInt(1, 3) e:SetNetVarFloat(0, 2.5)", "5 4.5", {}},
+        {"e:SetNetVarInt(2, 1) e:SetNetVarFloat(2, 1.5)", "5 4.5", {}},
+    };
+    const char* values = "e:GetNetVarInt(0), e:GetNetVarFloat(1)";
+    ASSERT_EQ(Eval("e:CreateNetVarInt('Health', 5), e:CreateNetVarFloat('Speed', 1.5)"), "0 1");
+    for (const ChangeCase& c : cases) {
+        EXPECT_EQ(ChangesFrom(c.m_code), c.m_changes) << c.m_code;
+        EXPECT_EQ(Eval(values), c.m_values) << c.m_code;
+    }
+
+    // An object that is no longer local keeps its values until it is local again.
+    m_local.m_isLocal = false;
+    EXPECT_EQ(ChangesFrom("e:SetNetVarInt(0, 8) e:SetNetVarFloat(1, 2.5)"), std::vector<int32_t>());
+    EXPECT_EQ(Eval(values), "5 4.5");
+    m_local.m_isLocal = true;
+    EXPECT_EQ(ChangesFrom("e:SetNetVarInt(0, 8)"), std::vector<int32_t>{0});
+    EXPECT_EQ(Eval(values), "8 4.5");
+}
+
 TEST_F(PlayerSceneBindingsTest, NetVariablesByNameAndIndex)
 {
     // Names ignore case, so creating 'HEALTH' as a float returns index 0 of the existing int
@@ -238,6 +293,9 @@
     EXPECT_EQ(Eval("e:CreateNetVarInt('Ninth', 99), e:GetNetVarInt('Ninth'), e:GetNetVarInt(7)"), "-1 0 7");
     // Each variable takes 4 bytes, so the eighth starts at 7 * 4 = 28 and ends exactly at 32.
     EXPECT_EQ(m_local.GetNetVariable(7).m_offset, 28);
+    // Writing the last one reports it alone and leaves its neighbour as it was.
+    EXPECT_EQ(ChangesFrom("e:SetNetVarInt(7, 70)"), std::vector<int32_t>{7});
+    EXPECT_EQ(Eval("e:GetNetVarInt(6), e:GetNetVarInt(7)"), "6 70");
 }
 
 } // namespace
